Two of the report texts, the account of what was undone and the naming of the members in a stretch of bytes, are not compared directly in the report text tests. They are reached only through the report pane, so a change in their wording is hard to trace, and several documented cases have no check. Please cover both directly: no notes, a file note alone, notes on two members, the bytes left after a cut member, and a stretch holding many members. Also pin the order of lost, cut and mended reasons when one report has all three.

The row-driven test here fetches a report and compares two texts, MemberCountsText and OutcomeReasonsText. The header that declares those two also declares UndoneText and StretchMembersText, and this file calls neither of them by name. Their results probably reach the pane's summary and the tooltips of its map, so they are exercised there, but only for the two reports the pane tests happen to build.

That matters for two reasons. When a pane test fails, the cause may lie in the text function, in the way the pane joins its lines, or in the map bar, and the test cannot say which. The pane reports also cover few cases. The one in paneSaysWhatWasUndone carries a file note and a member note together, so a file note alone, or notes on two members, is not asked about there.

I therefore want two more row-driven tests in the style of reasons_data and reasons: one table for UndoneText and one for StretchMembersText. The alternative is to add more pane tests with different reports. I decide against it because each of them needs a widget, and it still compares the function's text only after the pane has handled it. A plain text comparison gives the shorter path from a failure to its cause.

The builders need a little more reach first. A member's note is at present set by index, through report.members[1].note, after the report exists. That is tolerable once, but in a table row it would force a named report in front of each row. A small Noted builder, which makes a whole member with its byte range and its note, fits beside Member and Mended. It takes no outcome, since every noted member in these tests is recovered whole.

File notes have the same problem, because Report fills only members and fixes. A third parameter with an empty default solves it, and the calls that pass one or two arguments keep their meaning. The comment above Report says that the pane tests set the file size and notes themselves afterwards, which stops being true for the notes, so it has to be reworded. The file size stays out of the parameters, because only a report shown on a map needs it.

The report in the map test is worth sharing. It has a whole mimetype at 0 to 100, a partial content.xml at 100 to 600 and a lost styles.xml at 700 to 900, in a file of 1000 bytes. Those gaps are what StretchMembersText has to deal with, so I move the report into EachOutcomeReport and let the map test and the new tables use it. The values do not change, and the remark on why the size is needed moves along with them.

For UndoneText the first row is that shared report. It has a cut member and a lost one but no notes, and the header promises an empty text when nothing was undone or reconciled. This pins down that damage alone does not count as something undone. It also guards the boundary between this text and the reasons text, which is where cut and lost members belong.

The second row has only the file note "the file had passed through a text-mode transfer; undone". Under the present lines this note is checked only in company with a member's note. Under the new lines the expected result is the single sentence "The file had passed through a text-mode transfer; undone.", with the capital and the full stop added and no second line following it.

The third row has notes on styles.xml and content.xml, in that member order. The expected text is "styles.xml: a duplicated 512-byte stretch removed." on one line and "content.xml: two copies of it reconciled." on the next. The header says one sentence a line, and I take the order to be that of the members in the report. I deliberately put styles.xml first, so an implementation that sorted the paths would fail this row.

For StretchMembersText I start with two ranges of the shared report. Bytes 100 to 600 must give "content.xml", although mimetype ends at 100, and bytes 600 to 1000 must give "styles.xml", although content.xml ends at 600. Together they fix the bounds: a member that merely touches the start of a range does not lie in it. An inclusive comparison at the start would add a second name to both results.

The range from 600 to 700 is the more interesting one, because no member lies in it. The header says that the function then names the member whose unreadable rest these bytes are, which here is the partial content.xml ending at 600. At present no line of this file asks for that range on its own. With the new row the answer has to be "content.xml" and not an empty text, so the tooltip on such a stretch would not lose its member.

The last row holds six lost members of 100 bytes each and asks for bytes 0 to 600. The header's own example, "styles.xml, meta.xml and 4 more", is exactly the expected text when the first two members are styles.xml and meta.xml. I do not add rows for two or three members. The header does not say how those are joined, and a test should not rest on my guess about it.

The reasons table gets one more row, with a content.xml mended in part and a lost styles.xml. A member mended only in part is named as cut and again with its mend, so this small report yields all three kinds of reason at once. The expected text is "In part because: lost: styles.xml; cut: content.xml; content.xml mended (3 bits corrected, recovered in part)." Since content.xml comes first in the report, the row shows that the kind of reason decides the order and the members' order does not.

One detail concerns the column types. The byte positions go into quint64 columns, and the rows write quint64{100} instead of a bare 100, because the type streamed into a test data row has to match its column. The function takes std::uint64_t, to which quint64 converts without loss. The class comment at the top speaks of a single row-driven test covering counts and reasons, so it has to name the two further texts as well.

@@ -12,8 +12,9 @@
 
 // Checks the wording of a salvage report and how the report pane shows it, using reports put
 // together by hand, so no file is read or repaired. The small builders make members and reports.
-// The row-driven test compares the counts and the reasons as plain text, and the pane tests show a
-// report and read back the headline, summary and map. All expected texts are compared in full, so
+// The row-driven tests compare the counts, the reasons, what was undone and the members named for a
+// stretch of bytes as plain text, and the pane tests show a report and read back the headline,
+// summary and map. All expected texts are compared in full, so
 // any change of wording has to be made here too.
 MemberReport Member(const char* path, ExtractOutcome outcome, std::uint64_t from = 0, std::uint64_t to = 0) {
   MemberReport member{path, outcome, std::nullopt, from, to};
@@ -28,11 +29,31 @@
   return member;
 }
 
-// Fills only members and fixes; the pane tests set the file size and notes themselves afterwards.
-SalvageReport Report(std::vector<MemberReport> members, std::vector<std::string> fixes = {}) {
+// A member recovered whole, with a note on how it was put right.
+MemberReport Noted(const char* path, std::uint64_t from, std::uint64_t to, const char* note) {
+  MemberReport member = Member(path, ExtractOutcome::Whole, from, to);
+  member.note = note;
+  return member;
+}
+
+// Leaves the file size at 0; a report that is shown on the map sets it afterwards.
+SalvageReport Report(std::vector<MemberReport> members, std::vector<std::string> fixes = {},
+                     std::vector<std::string> fileNotes = {}) {
   SalvageReport report;
   report.members = std::move(members);
   report.packageFixes = std::move(fixes);
+  report.fileNotes = std::move(fileNotes);
+  return report;
+}
+
+// One member of each outcome, with 100 bytes of no member on either side of the lost one.
+SalvageReport EachOutcomeReport() {
+  SalvageReport report = Report({Member("mimetype", ExtractOutcome::Whole, 0, 100),
+                                 Member("content.xml", ExtractOutcome::Partial, 100, 600),
+                                 Member("styles.xml", ExtractOutcome::Lost, 700, 900)});
+  // Needed for the map: without the size, the stretch after the last member at 900 would have no
+  // end.
+  report.fileSize = 1000;
   return report;
 }
 
@@ -48,6 +69,10 @@
  private slots:
   void reasons_data();
   void reasons();
+  void undone_data();
+  void undone();
+  void stretchMembers_data();
+  void stretchMembers();
   void paneShowsCountsReasonsAndMembersOnTheMap();
   void paneSaysWhatWasUndone();
 };
@@ -78,6 +103,11 @@
       << Report({Mended("content.xml", false), Member("styles.xml", ExtractOutcome::Partial)})
       << "2 members found: 0 recovered whole, 2 in part, 0 lost."
       << "In part because: cut: content.xml, styles.xml; content.xml mended (3 bits corrected, recovered in part).";
+  // The kind of reason decides the order, not the order of the members.
+  QTest::newRow("lost, cut and mended at once")
+      << Report({Mended("content.xml", false), Member("styles.xml", lost)})
+      << "2 members found: 0 recovered whole, 1 in part, 1 lost."
+      << "In part because: lost: styles.xml; cut: content.xml; content.xml mended (3 bits corrected, recovered in part).";
   // With every member lost, the two fixes give way to a single sentence.
   QTest::newRow("nothing found lists no fixes of a file not saved")
       << Report({Member("content.xml", lost), Member("styles.xml", lost)}, {"mimetype", "manifest"})
@@ -92,13 +122,58 @@
   QCOMPARE(OutcomeReasonsText(report), reasons);
 }
 
+void ReportTextTest::undone_data() {
+  QTest::addColumn<SalvageReport>("report");
+  QTest::addColumn<QString>("text");
+  // Members cut or lost belong to the reasons; they are nothing that was undone.
+  QTest::newRow("no notes") << EachOutcomeReport() << "";
+  QTest::newRow("a note on the file alone")
+      << Report({Member("mimetype", ExtractOutcome::Whole)}, {},
+                {"the file had passed through a text-mode transfer; undone"})
+      << "The file had passed through a text-mode transfer; undone.";
+  // Each note has a line of its own, in the order of the members.
+  QTest::newRow("notes on two members")
+      << Report({Noted("styles.xml", 0, 100, "a duplicated 512-byte stretch removed"),
+                 Noted("content.xml", 100, 600, "two copies of it reconciled")})
+      << "styles.xml: a duplicated 512-byte stretch removed.\n"
+         "content.xml: two copies of it reconciled.";
+}
+
+void ReportTextTest::undone() {
+  QFETCH(SalvageReport, report);
+  QFETCH(QString, text);
+  QCOMPARE(UndoneText(report), text);
+}
+
+void ReportTextTest::stretchMembers_data() {
+  QTest::addColumn<SalvageReport>("report");
+  QTest::addColumn<quint64>("from");
+  QTest::addColumn<quint64>("to");
+  QTest::addColumn<QString>("text");
+  const auto lost = ExtractOutcome::Lost;
+  const SalvageReport outcomes = EachOutcomeReport();
+  // A member that ends where the stretch begins does not lie in it.
+  QTest::newRow("a member's own bytes") << outcomes << quint64{100} << quint64{600} << "content.xml";
+  QTest::newRow("a member and the gaps around it") << outcomes << quint64{600} << quint64{1000} << "styles.xml";
+  // No member lies in this gap; it is the unreadable rest of the one cut at 600.
+  QTest::newRow("the rest of a cut member") << outcomes << quint64{600} << quint64{700} << "content.xml";
+  QTest::newRow("many members")
+      << Report({Member("styles.xml", lost, 0, 100), Member("meta.xml", lost, 100, 200),
+                 Member("settings.xml", lost, 200, 300), Member("content.xml", lost, 300, 400),
+                 Member("layout.xml", lost, 400, 500), Member("extra.xml", lost, 500, 600)})
+      << quint64{0} << quint64{600} << "styles.xml, meta.xml and 4 more";
+}
+
+void ReportTextTest::stretchMembers() {
+  QFETCH(SalvageReport, report);
+  QFETCH(quint64, from);
+  QFETCH(quint64, to);
+  QFETCH(QString, text);
+  QCOMPARE(StretchMembersText(report, from, to), text);
+}
+
 void ReportTextTest::paneShowsCountsReasonsAndMembersOnTheMap() {
-  SalvageReport report = Report({Member("mimetype", ExtractOutcome::Whole, 0, 100),
-                                 Member("content.xml", ExtractOutcome::Partial, 100, 600),
-                                 Member("styles.xml", ExtractOutcome::Lost, 700, 900)});
-  // Needed for the map: without the size, the stretch after the last member at 900 would have no
-  // end.
-  report.fileSize = 1000;
+  const SalvageReport report = EachOutcomeReport();
   CSalvageReportPane pane;
   pane.resize(500, 400);
   pane.showReport("/d/site.odg", report);
@@ -119,9 +194,9 @@
 
 void ReportTextTest::paneSaysWhatWasUndone() {
   SalvageReport report = Report({Member("mimetype", ExtractOutcome::Whole, 0, 100),
-                                 Member("content.xml", ExtractOutcome::Whole, 100, 600)});
-  report.members[1].note = "a duplicated 512-byte stretch removed, recovered whole";
-  report.fileNotes = {"the file had passed through a text-mode transfer; undone"};
+                                 Noted("content.xml", 100, 600,
+                                       "a duplicated 512-byte stretch removed, recovered whole")},
+                                {}, {"the file had passed through a text-mode transfer; undone"});
   report.fileSize = 600;
   CSalvageReportPane pane;
   pane.showReport("/d/site.odg", report);
